In applySubPageScenario, the transition preset and transition rule builder branches each spell out their own test for a scenario name with an optional id after a point, and each cuts the id out separately. Four branches also repeat the same two calls that bring up the settings page. A change to the naming convention or to the opening sequence therefore has to be made several times, and one copy is easily missed. Please have each of these rules stated once in this function's source. Every scenario name must keep its present result, including a name that ends in a bare point.

applySubPageScenario decides by name which sub-page state to show, and two of its branches accept a name with an optional id. The transition-presets branch and the transition-rule-builder branch both compare name with the plain scenario and then with the same text plus a point. That means each literal is written twice in one condition. Both branches then call containsChar ('.') to see whether an id was given, and fromFirstOccurrenceOf (".", false, false) to take it. These are two copies of one naming convention, and nothing ties them together.

The second repetition is the pair close() and showSettings(). It stands in the settings.allowed-keys branch, in the general settings branch, in the preset branch and in the rule builder branch, always in that order. If opening the settings page for a screenshot state ever needs a further step, four places have to follow. The mix-browser branch is different, because it goes on to the tracklist instead of the settings, so I leave it alone.

For the names I add two small functions in an anonymous namespace. isSubPageScenario answers whether a name is the plain scenario or the scenario followed by a point. getSubPageScenarioId returns the text after the first point as a std::optional<juce::String>. They need nothing from the component, so they do not have to be members and the class declaration stays as it is. For the opening sequence I use a lambda, openSettings, inside applySubPageScenario. It needs the component, and this function is the only one that uses it.

The optional matters. A simpler helper could return an empty string both for a plain name and for a name that ends in a point, but these two cases differ today. For "transition-presets" the inner block is skipped and the preset browser is opened. For "transition-presets." the point is found, the preset id becomes "factory/", and that id goes to parseFactoryTransitionPresetId, which probably rejects it, so the answer is false. With the optional, the plain name gives std::nullopt and the other gives an empty string that is present, so the same distinction survives.

A name with an id shows the same equivalence. "transition-presets.abc" gives "factory/abc" under the present lines, and the new lines build the same string from "factory/" and the returned "abc". For the rule builder, "transition-rule-builder.a.b" gives the rule id "a.b" both before and after, because the cut is still made at the first point. A name such as "transition-presetsabc" matches neither form of the condition now, and isSubPageScenario rejects it as well, since it requires equality or the point directly after the scenario.

The order of effects has to stay. In the preset branch the id is checked and the preset is applied before close() and showSettings() run, and an unknown id returns false before either of them. I therefore call openSettings() after the inner block, not at the top of the branch. In the rule builder branch the settings page is opened before the profile's rules are looked up, and that also stays. One small difference is that value_or evaluates builtInRelationRuleId (2) even when the name carries an id. The function probably just builds an id string, so this should have no effect beyond a little work in a screenshot path, but its lack of side effects is worth checking.

The function's contract with its caller does not move. The page's scenario code calls applySubPageScenario (name, known) and receives the answer together with the flag. known is still set to true before any branch is tried, so a false answer from one of these branches keeps its meaning: the name belongs here, but its state could not be shown.

A test should pin down the names on the edge of the convention. For both scenarios that means the plain name, the name with a valid id, the name ending in a bare point, and a longer name without the point, such as "transition-presetsabc". It should check both the returned value and known, because a helper that confused a missing id with an empty one would change the answer for the bare point. One check that "settings.allowed-keys" and "settings" still leave their pages visible covers the shared opening sequence.

@@ -114,12 +114,38 @@
 }
 
 //==============================================================================
+namespace
+{
+    // Some scenarios take an id after a point: "scenario" alone or "scenario.id".
+    bool isSubPageScenario (const juce::String& name, const juce::String& scenario)
+    {
+        return name == scenario || name.startsWith (scenario + ".");
+    }
+
+    // The part after the first point. A plain name gives nothing, while a name that ends in its
+    // point gives an empty id, which is not the same request.
+    std::optional<juce::String> getSubPageScenarioId (const juce::String& name)
+    {
+        if (! name.containsChar ('.'))
+            return std::nullopt;
+
+        return name.fromFirstOccurrenceOf (".", false, false);
+    }
+}
+
 bool KeywiseMixComponent::applySubPageScenario (const juce::String& name, bool& known)
 {
     // Set for every branch below and taken back only at the end. A false answer with `known` still
     // true therefore means that the name belongs here but its state could not be shown.
     known = true;
 
+    // The common start of the branches that show the settings page or something opened from it.
+    const auto openSettings = [this]
+    {
+        close();
+        showSettings();
+    };
+
     if (name == "exclusions")
     {
         // With no exclusions there is nothing to show, so the page is not opened.
@@ -132,16 +158,14 @@
 
     if (name == "settings.allowed-keys")
     {
-        close();
-        showSettings();
+        openSettings();
         showAllowedKeys();
         return allowedKeysPage.isVisible();
     }
 
     if (name == "settings" || getMixSettingsScenarioNames().contains (name))
     {
-        close();
-        showSettings();
+        openSettings();
 
         // The plain name needs no more than the open page; the other names also set up a
         // particular state on it.
@@ -162,14 +186,14 @@
         return catalogBrowser.isVisible();
     }
 
-    if (name == "transition-presets" || name.startsWith ("transition-presets."))
-    {
-        if (name.containsChar ('.'))
+    if (isSubPageScenario (name, "transition-presets"))
+    {
+        if (const auto factoryId = getSubPageScenarioId (name))
         {
             // The part after the first point becomes the preset's id: "transition-presets.abc"
             // asks for "factory/abc". The id is checked before it is applied, so an unknown one
             // does not touch the Mix.
-            const auto presetId = "factory/" + name.fromFirstOccurrenceOf (".", false, false);
+            const auto presetId = "factory/" + *factoryId;
 
             if (! parseFactoryTransitionPresetId (presetId).has_value())
                 return false;
@@ -177,18 +201,16 @@
             transitionPresetActions.applyTransitionPreset (presetId);
         }
 
-        close();
-        showSettings();
+        openSettings();
         transitionPresetActions.showTransitionPresetBrowser();
         return catalogBrowser.isVisible();
     }
 
-    if (name == "transition-rule-builder" || name.startsWith ("transition-rule-builder."))
+    if (isSubPageScenario (name, "transition-rule-builder"))
     {
         // Without a point in the name a built-in rule is used, so the plain scenario needs no id.
-        const auto ruleId = name.containsChar ('.') ? name.fromFirstOccurrenceOf (".", false, false) : builtInRelationRuleId (2);
-        close();
-        showSettings();
+        const auto ruleId = getSubPageScenarioId (name).value_or (builtInRelationRuleId (2));
+        openSettings();
         const auto& rules = document.settings.match.transitionProfile.rules;
 
         // Only a rule of the Mix's current profile can be selected and edited.
